Resizing a rebar band by its gripper loses track of the pointer. If the pointer goes past the point where the band before the gripper reaches its minimum width, the band grows again as soon as the pointer turns back. If the held band wraps to the next row, moving back no longer does anything. Bands inserted, deleted or moved during a drag make it act on the wrong band, and a cancel then drops the saved widths or gives them to other bands. The drag should follow the pointer both ways, stay with its bands, end when either is deleted or hidden, and cancel correctly.

The drag code keeps three things: the index of the band whose gripper is held, the last pointer position, and a vector of the requested widths from when the button went down. The move handler looks up the band before the held one each time, takes that band's width on screen, adds the distance from the last pointer position and clamps the result to MinWidth. It then stores the new pointer position. All the faults come from working in steps and from keeping positions in the band list where the code means particular bands.

The first fault is in the clamping. dragX moves along with the pointer even when the minimum swallows the movement, so the lost distance is never made up. Say the band is 120 wide with a minimum of 100, and the gripper is taken at x 125. Moving to 65 asks for 60, which becomes 100, and dragX becomes 65. Moving back to 105 now gives 100 plus 40, so 140, and returning to 125 gives 160, although the pointer is where it started and the band began at 120.

The second fault is in the lookup. Previous only returns a band on the same row, and widening the earlier band can push the held one down to the next row. Take a bar 300 wide in which the first band is 120 wide and the held band has a minimum of 100. Taking the gripper at 125 and moving to 210 asks for 205. Since 205 plus 100 exceeds 300, the held band should wrap, because the layout tests the fit with the minimum width. From then on Previous gives -1 and the handler returns early, so moving back to 125 leaves the requested width at 205 and the bands on two rows.

Both faults go away if the width is always computed from the start of the drag. I record the pointer position and the width on screen at the press, and each move asks for the starting width plus the whole distance travelled, clamped to the minimum. In the first example, x 105 then gives 120 minus 20, which is 100, and x 125 gives 120. In the second, x 210 still gives 205, so the held band wraps as it does today, but x 125 gives 120 again and the held band fits back on the first row.

For the second example to work, the band being resized must be decided once, at the press. I store it as resizing next to dragging. The first band of a row has none before it, so resizing is -1 there and moves do nothing, which matches today's behaviour. The starting width still comes from the rectangle on screen rather than from the requested width, since a band can be laid out wider than it asked for because of its minimum.

An alternative is to cap the width so that the held band can never wrap. I decide against it because it changes what a user can do with a gripper today, and the cap would have to repeat the layout's wrapping rules inside the mouse handler. The fault is not that the band wraps but that the user cannot undo it. Measuring from the press fixes exactly that and leaves the wrapping rules alone.

The move handler also needs a new test for when there is nothing to do. Comparing x with dragX no longer works, because coming back to the starting position is now a real change. I compare the new width with the band's effective width, meaning the larger of its requested width and its minimum. That avoids a layout while the pointer is out beyond the minimum. It also leaves a requested width of zero alone when the pointer has not really changed the band.

The third group of faults concerns changes to the band list during a drag. The parent hears RBN_HEIGHTCHANGE when the bar's height changes, and a drag can cause that, so a program may well insert, delete or move bands while a gripper is held. The handlers for those messages do not touch dragging. With three bands on one row and the third held, an insertion at index 0 makes index 2 name the former second band, so the pointer starts resizing the former first band instead of the second.

I adjust both indices when the list changes. An insertion at or before an index moves it up by one, and a deletion before it moves it down by one. For RB_MOVEBAND the target counts in the list after the removal, as the handler already has it, so an index other than the moved one first closes the gap and then makes room at the target. With four bands, moving index 0 to 2 sends 0 to 2, 1 to 0, 2 to 1 and leaves 3 alone. An index of -1 stays -1 in all three cases, so no separate check for an active drag is needed.

If either of the two bands is deleted, there is no sensible drag left, so it ends as if the button had been released: the widths stay as they are and the capture is released. I treat hiding either band through RB_SETBANDINFO the same way, because a hidden band shows neither a gripper nor a width. Restoring the old widths in these cases would be wrong, as the program changed the bar and the user cancelled nothing.

The saved widths have the same weakness as the indices. CancelDrag restores them by position if the counts match and drops them otherwise. After a move the counts still match: if bands requesting 100, 200 and 300 become second, third, first, a cancel gives them 100, 200 and 300 in the new order, so each gets another band's width. After an insertion nothing is restored at all. I put the saved width into Band as an optional value, so it travels with its band. A band inserted during the drag has none and keeps its own width.

Three situations now end a drag while keeping the widths, and a cancel does the same after restoring them, so one function, EndDrag, should do it. The order inside matters: ReleaseCapture sends WM_CAPTURECHANGED, whose handler cancels whenever dragging is still set, so both indices are cleared first. CancelDrag restores the widths, calls EndDrag and then lays the bar out. The button release calls EndDrag only if a gripper is held, so it still does not release a capture that belongs to something else.

One corner keeps a simple rule. If the program sets a new width on the resized band in the middle of a drag, the next movement of the pointer replaces it, and a cancel restores the width from before the press. Today the next step starts from the program's width instead. Following the pointer strictly seems the better rule while the user holds the gripper, and a cancel already overwrites such a width.

Tests should send the button and move messages with the positions from the two examples and check the band rectangles and the row count after the pointer returns. Others should insert, delete and move bands between the press and the next move, then check which band changes width. After WM_CANCELMODE, each surviving band should have its own width back. Deleting or hiding the held or the resized band should release the capture, and later moves should change nothing. A plain drag in a single step, such as a band 120 wide with the pointer going from 130 to 145, must still give 135.

@@ -1,6 +1,7 @@
 // The rebar: band records, the row layout that places every child, the painting of grippers,
 // texts and borders, and resizing by a gripper.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   std::string text;
   RECT rect{};  // laid out
   int row = 0;
+  // The info.cx a cancelled gripper drag puts back. Kept here so that it stays with its band when
+  // the order changes; empty outside a drag and for a band inserted during one.
+  std::optional<UINT> cxBeforeDrag;
 };
 
 struct ReBarState : ControlBase {
@@ -35,9 +39,11 @@
   int height = 0;
   int rows = 0;
   int dragging = -1;  // band whose gripper is held
-  // The pointer position the next width change is measured from; it moves along with the drag.
+  int resizing = -1;  // band whose width follows the pointer: the one before it on its row, if any
+  // Where the gripper was taken and how wide the resized band was then. Every width of the drag is
+  // measured from these two, so the band comes back to its old width when the pointer does.
   int dragX = 0;
-  std::vector<UINT> widthsBeforeDrag;  // what a cancelled gripper drag puts back
+  int dragWidth = 0;
 };
 
 bool Hidden(const Band& b) {
@@ -291,18 +297,56 @@
   return -1;
 }
 
-// The bands get back the widths they had when the gripper was taken.
+// Whether a drag is going on that holds this band's gripper or changes its width.
+bool InDrag(const ReBarState& s, int index) {
+  return index == s.dragging || index == s.resizing;
+}
+
+// Ends the drag and leaves the widths as they are.
+void EndDrag(ReBarState& s) {
+  // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED, which
+  // would count as a cancel.
+  s.dragging = s.resizing = -1;
+  for (Band& b : s.bands) b.cxBeforeDrag.reset();
+  if (GetCapture() == s.hwnd) ReleaseCapture();
+}
+
+// The bands get back the widths they had when the gripper was taken. One inserted since then has
+// no saved width and keeps its own.
 void CancelDrag(ReBarState& s) {
-  // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED, which
-  // would start a second cancel.
-  s.dragging = -1;
-  // The counts differ when a band was added or removed during the drag; the saved widths no longer
-  // match by index and are dropped.
-  if (s.widthsBeforeDrag.size() == s.bands.size())
-    for (size_t i = 0; i < s.bands.size(); ++i) s.bands[i].info.cx = s.widthsBeforeDrag[i];
-  s.widthsBeforeDrag.clear();
-  if (GetCapture() == s.hwnd) ReleaseCapture();
+  for (Band& b : s.bands)
+    if (b.cxBeforeDrag) b.info.cx = *b.cxBeforeDrag;
+  EndDrag(s);
   Layout(s);
+}
+
+// The next three keep a drag on its two bands when the program changes the list meanwhile. Without
+// a drag both indices are -1, and they stay so.
+void BandInserted(ReBarState& s, int at) {
+  if (s.dragging >= at) ++s.dragging;
+  if (s.resizing >= at) ++s.resizing;
+}
+
+void BandRemoved(ReBarState& s, int at) {
+  // Without either of its bands the drag has nothing left to do.
+  if (InDrag(s, at)) {
+    EndDrag(s);
+    return;
+  }
+  if (s.dragging > at) --s.dragging;
+  if (s.resizing > at) --s.resizing;
+}
+
+// `to` counts in the list after the removal, as in RB_MOVEBAND: with 0 moved to 2, index 1 becomes
+// 0, 2 becomes 1 and 3 stays.
+void BandMoved(ReBarState& s, int from, int to) {
+  const auto follow = [from, to](int index) {
+    if (index == from) return to;
+    if (index > from) --index;
+    return index >= to ? index + 1 : index;
+  };
+  s.dragging = follow(s.dragging);
+  s.resizing = follow(s.resizing);
 }
 
 // WPARAM is unsigned, so an index of -1 becomes a huge value and fails the same test.
@@ -329,6 +373,7 @@
       // With three bands, -1 and 7 both append, while 1 inserts before the second band.
       const size_t pos = at < 0 || static_cast<size_t>(at) > s.bands.size() ? s.bands.size() : at;
       s.bands.insert(s.bands.begin() + static_cast<std::ptrdiff_t>(pos), std::move(band));
+      BandInserted(s, static_cast<int>(pos));
       Layout(s);
       return TRUE;
     }
@@ -337,11 +382,14 @@
       // The child outlives its band; it is only hidden, since no band will place it any more.
       if (HWND child = s.bands[wParam].info.hwndChild; child && IsWindow(child)) ShowWindow(child, SW_HIDE);
       s.bands.erase(s.bands.begin() + static_cast<std::ptrdiff_t>(wParam));
+      BandRemoved(s, static_cast<int>(wParam));
       Layout(s);
       return TRUE;
     case RB_SETBANDINFO:
       if (!goodRecord || !ValidIndex(s, wParam)) return FALSE;
       Apply(s, s.bands[wParam], *record);
+      // A hidden band shows neither a gripper to hold nor a width to change.
+      if (Hidden(s.bands[wParam]) && InDrag(s, static_cast<int>(wParam))) EndDrag(s);
       Layout(s);
       return TRUE;
     case RB_GETBANDINFO:
@@ -372,6 +420,7 @@
       // The target counts in the list after the removal: moving band 0 to 2 turns A B C D into B C
       // A D. The last valid target then equals the shortened size and appends.
       s.bands.insert(s.bands.begin() + static_cast<std::ptrdiff_t>(to), std::move(band));
+      BandMoved(s, static_cast<int>(wParam), static_cast<int>(to));
       Layout(s);
       return TRUE;
     }
@@ -392,10 +441,17 @@
     case WM_LBUTTONDOWN: {
       const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       s.dragging = GripperAt(s, pt);
+      // Settled here for the whole drag, as the held band may wrap to another row on the way. The
+      // first band of a row has none before it to resize, so dragging its gripper changes nothing.
+      s.resizing = s.dragging >= 0 ? Previous(s, s.dragging) : -1;
       if (s.dragging >= 0) {
         s.dragX = pt.x;
-        s.widthsBeforeDrag.clear();
-        for (const Band& b : s.bands) s.widthsBeforeDrag.push_back(b.info.cx);
+        if (s.resizing >= 0) {
+          // The width on screen, not the requested one, which may lie below the minimum.
+          const RECT& r = s.bands[s.resizing].rect;
+          s.dragWidth = r.right - r.left;
+        }
+        for (Band& b : s.bands) b.cxBeforeDrag = b.info.cx;
         SetCapture(hwnd);
       }
       return 0;
@@ -408,27 +464,21 @@
       if (s.dragging < 0 || GetCapture() != hwnd) return 0;
       // Read as signed, since a captured pointer can be left of the window: 0xFFF6 is -10.
       const int x = static_cast<short>(LOWORD(lParam));
-      const int before = Previous(s, s.dragging);
-      // The first band of a row has none before it to resize, so dragging its gripper changes
-      // nothing.
-      if (before < 0 || x == s.dragX) return 0;
-      Band& prev = s.bands[before];
-      // Starts from the width on screen, not the requested one: a band 120 wide whose neighbour's
-      // gripper moves from 130 to 145 asks for 135.
-      const int width = prev.rect.right - prev.rect.left + (x - s.dragX);
-      prev.info.cx = static_cast<UINT>(std::max(width, MinWidth(s, prev)));
-      s.dragX = x;
+      if (s.resizing < 0) return 0;
+      Band& band = s.bands[s.resizing];
+      const int least = MinWidth(s, band);
+      // A band 120 wide whose neighbour's gripper was taken at 130 asks for 135 with the pointer at
+      // 145, whatever way the pointer took there.
+      const int width = std::max(s.dragWidth + (x - s.dragX), least);
+      // Nothing to lay out while the pointer is beyond the minimum or moves only up and down.
+      if (width == std::max(static_cast<int>(band.info.cx), least)) return 0;
+      band.info.cx = static_cast<UINT>(width);
       Layout(s);
       return 0;
     }
-    case WM_LBUTTONUP: {
-      // Over before the capture goes, so that its release is no cancel.
-      const bool dragged = s.dragging >= 0;
-      s.dragging = -1;
-      s.widthsBeforeDrag.clear();
-      if (dragged && GetCapture() == hwnd) ReleaseCapture();
+    case WM_LBUTTONUP:
+      if (s.dragging >= 0) EndDrag(s);
       return 0;
-    }
     case WM_CANCELMODE:
       if (s.dragging >= 0) CancelDrag(s);
       return 0;
